The Incorporados test for the built-in pictures is more roundabout than what it checks. Each picture is wrapped in a one-field struct, and the tags are collected and sorted only to look for a repeat. When two pictures do share a tag, the failure does not say which picture is at fault. Simplify the test, keep both of its checks, and have a repeated tag name the picture.

The Incorporados test checks two things about the built-in pictures: asking for the same one twice gives an equal Dibujo, and no two of them share a tag. The first check is one line in the loop. The second is spread out: a vector is filled in the loop, sorted afterwards, and searched with std::adjacent_find for equal neighbours. The table has its own detour, because Caso holds a single DibujoIncorporado, so every entry needs its own braces and the loop has to read c.cual.

The weak point shows when the tag check fails. Sorting discards the link between a tag and its picture, and the assertion then compares two iterators. Suppose CaraRisa came back with the tag of CaraSeria. The present lines sort the seven tags, adjacent_find stops at the equal pair, and EXPECT_EQ reports that two iterators differ, with the text "tags tell them apart". Neither the tag's value nor the picture is given in a useful form, so whoever reads the failure has to go and compare the tags by hand.

I want the uniqueness check inside the loop, where the picture is still known. A std::set of std::uint32_t does this directly: insert returns a pair whose second member is false when the value is already there. With the same fault, the new lines insert the tags of Presentacion, CaraSeria and CaraSonrisa, and then the insertion for CaraRisa returns false. The message ends in "repeated by picture 3", which is the value of CaraRisa in the enum and also its index in the table. With seven different tags every insertion succeeds and the test passes, exactly as it does now.

Keeping the vector and calling std::find before each push_back would also work, but it takes two steps for what insert does in one. For the table, a plain array of DibujoIncorporado is enough, since there is no expected value to store beside each picture; if one is ever needed, a struct can come back with a real second field. I put one picture on each line so the list is easy to compare with the enum. The number in the message needs a static_cast to int because DibujoIncorporado is a scoped enum and does not convert implicitly to something the stream accepts.

Neither check gets weaker. The set rejects a tag exactly when an equal one came earlier, which is the same condition as equal neighbours after sorting. The one difference is in how failures are counted: if three pictures shared a tag, the present test would fail once, while the new one fails for the second and the third, each with its own number. EXPECT_TRUE does not stop the loop, so the remaining pictures are still checked. The only other thing needed is the set header among the includes; the tags are still read through etiquetaDe, and nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace tes {
@@ -18,20 +19,22 @@
 TEST(DibujosMemoria, Incorporados)
 {
     PlataformaMemoria plat;
-    struct Caso { DibujoIncorporado cual; };
-    const Caso casos[] = {
-        {DibujoIncorporado::Presentacion}, {DibujoIncorporado::CaraSeria},   {DibujoIncorporado::CaraSonrisa},
-        {DibujoIncorporado::CaraRisa},     {DibujoIncorporado::CaraRisaNariz}, {DibujoIncorporado::AcercaIcono},
-        {DibujoIncorporado::AcercaMarca},
+    const DibujoIncorporado incorporados[] = {
+        DibujoIncorporado::Presentacion,
+        DibujoIncorporado::CaraSeria,
+        DibujoIncorporado::CaraSonrisa,
+        DibujoIncorporado::CaraRisa,
+        DibujoIncorporado::CaraRisaNariz,
+        DibujoIncorporado::AcercaIcono,
+        DibujoIncorporado::AcercaMarca,
     };
-    std::vector<std::uint32_t> etiquetas;
-    for (const auto& c : casos) {
-        const Dibujo d = plat.dibujoIncorporado(c.cual);
-        EXPECT_EQ(plat.dibujoIncorporado(c.cual), d);  // the same picture object each time
-        etiquetas.push_back(etiquetaDe(d));
+    std::set<std::uint32_t> etiquetas;
+    for (const DibujoIncorporado cual : incorporados) {
+        const Dibujo d = plat.dibujoIncorporado(cual);
+        EXPECT_EQ(plat.dibujoIncorporado(cual), d);  // the same picture object each time
+        EXPECT_TRUE(etiquetas.insert(etiquetaDe(d)).second)
+            << "tags tell them apart; repeated by picture " << static_cast<int>(cual);
     }
-    std::sort(etiquetas.begin(), etiquetas.end());
-    EXPECT_EQ(std::adjacent_find(etiquetas.begin(), etiquetas.end()), etiquetas.end()) << "tags tell them apart";
 }
 
 // A saved picture keeps its tag through the file, even a huge one, and the
